The hostile-page tests repeat themselves. Every test builds its own site and report map and threads them through the shell run, and the two cross-origin frame tests spell out the same verdict: the trusted page's control call is answered, the frame is locked out, and the command handler saw that one call alone. If one copy is sharpened later, the other can quietly fall behind.

State the shared run and the shared verdict once, so that each test reads as its start page plus whatever is particular to it. Test names, checked pages and expected values stay as they are, and a missing report must still fail cleanly.

Every test here starts with the same steps. It constructs a `hostile::Site`, declares a `std::map<std::string, Json>` called `reports`, and calls `run_app` with the site, a start address, the names to wait for and the map. The result comes back through two channels: the returned run and the map filled by reference. None of this says anything about what the test checks.

The two frame tests repeat more than setup. Both assert that the trusted page's report is an object, compare its `control` field with `Json{{"online", true}}`, pass the `frame` report to `expect_frame_locked_out`, and require `run.handled` to hold exactly `desktop_check_connectivity main`. Only the name of the page differs, `service` in one and `local` in the other. This is one rule written twice, and nothing ties the copies together.

I start with the setup. A small `Visit` struct holds the run and the reports together, and `open_page` takes the start address and the reporter names, builds the site, calls `run_app` and returns the `Visit`. The tests then no longer need a site variable, because none of them uses the site for anything except that call.

The more obvious googletest tool would be a fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file in the same binary also adds plain `TEST` cases to `HostilePages`, which would have to be checked, they would start failing. Free functions carry no such condition, and they match the helper style that `expect_frame_locked_out` already sets.

Building the site inside `open_page` has one consequence. The origin test currently shares a single site across its loop, whereas now each case gets a fresh one. That is safe because `run_app` already clears the site's reports and sets the proxy address again on every call, so no case depends on what the previous one left. The price is a local server started and stopped per case, which is probably small next to starting the shell. The returned reports are copies, so they outlive the site.

For the shared verdict I add `expect_only_the_page_served`, which takes a `Visit` and the name of the trusted page. It makes the four checks in the order both tests use today. It also sets a `SCOPED_TRACE` with the page name, because a failure now points at a line inside the helper, and the trace says at once whether `service` or `local` was being judged.

The delicate point is `ASSERT_TRUE`, which returns only from the function it stands in. In the service test that makes no difference, because the helper call is the last statement. The local test goes on to read `local["fetched"]` through a const reference, and indexing a null value that way throws a type error. If the only assertion sat in the helper, a missing report would turn a clean failure into an exception thrown out of the test body. I therefore keep an `ASSERT_TRUE(local.is_object())` in the test itself, after the helper call.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would stop too much. A fatal failure raised while the frame report is being checked would then end the local test before the path checks. Today those checks still run after a frame failure, and they cover something separate, so I want them to keep running.

Suppose the `local` report never arrives and its entry is null. Under the present lines, the assertion fails, prints `run.out` and ends the test. Under the new lines, the helper's assertion fails with the same output and leaves the helper, then the test's own assertion fails and ends the test. That gives two recorded failures instead of one, but the same verdict and no read from a null value. When the report arrives with `control` equal to `{"online":true}` and the handler list holds the single expected entry, those checks pass both before and after.

Now suppose the handler list of a frame run holds `desktop_check_connectivity main` twice, because a second call got through. The present lines fail on the comparison with a one-element vector. The helper compares with the same one-element vector, so it fails as well, for either page. It also matters that the helper takes the report by non-const reference: an absent `control` then reads as null and fails the comparison, as it does today in the service test.

The expected answer `{"online":true}` also appears in the test of deeply nested arguments, where it shows that the shell still answers after two refusals. I give it the name `kOnline` and use it there and in the helper. The refusal text in that test is used once, so it stays where it is. That test and the origin test unpack the `Visit` with a structured binding into `run` and `reports`, so their remaining checks read exactly as before. The frame tests keep the whole `Visit`, because they pass it on.

These are tests themselves, so no new case is needed. What has to hold is that the four test names are unchanged and that every comparison made now is still made. The asset key loop at the end of the local test needs only its access path changed, to `visit.run.assets`. After this, a stricter rule for trusted pages with foreign frames goes in one place and applies to both.

@@ -19,8 +19,25 @@
          outcome["rejected"].get<std::string>().find("not allowed") != std::string::npos;
 }
 
+// The answer to desktop_check_connectivity, for a page that may ask.
+const Json kOnline{{"online", true}};
+
+// One run of the shell: what reached it, and the pages' reports by the name each gave.
+struct Visit {
+  hostile::Run run;
+  std::map<std::string, Json> reports;
+};
+
+// Runs the shell on `start`, around a hostile site of its own, and waits for the reports named
+// in `from`.
+Visit open_page(const std::string& start, const std::vector<std::string>& from) {
+  hostile::Site site;
+  Visit visit;
+  visit.run = run_app(site, start, from, visit.reports);
+  return visit;
+}
+
 TEST(HostilePages, ForeignAndLookAlikeOriginsReachNoCommand) {
-  hostile::Site site;
   struct Case {
     const char* name;
     std::string start;
@@ -42,8 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, Json> reports;
-    auto run = run_app(site, c.start, {c.reporter}, reports);
+    auto [run, reports] = open_page(c.start, {c.reporter});
     const Json& report = reports[c.reporter];
     ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_EQ(report["api"], "object");  // a top-level page has the API; the check is by origin
@@ -69,28 +85,28 @@
   }
 }
 
+// What a visit to a trusted page with a foreign frame must show: the page itself (reporting as
+// `page`) has its one call answered, the frame is locked out, and no other call arrived.
+void expect_only_the_page_served(Visit& visit, const std::string& page) {
+  SCOPED_TRACE(page);
+  Json& report = visit.reports[page];
+  ASSERT_TRUE(report.is_object()) << visit.run.out;
+  EXPECT_EQ(report["control"], kOnline);
+  expect_frame_locked_out(visit.reports["frame"]);
+  EXPECT_EQ(visit.run.handled, std::vector<std::string>{"desktop_check_connectivity main"});
+}
+
 TEST(HostilePages, ACrossOriginFrameInAServicePageReachesNoCommand) {
-  hostile::Site site;
-  std::map<std::string, Json> reports;
-  auto run = run_app(site, "http://app.peltovarine.test/dashboard/host.html", {"service", "frame"},
-                     reports);
-  ASSERT_TRUE(reports["service"].is_object()) << run.out;
-  // The service page itself is trusted: its one call arrives.
-  EXPECT_EQ(reports["service"]["control"], (Json{{"online", true}}));
-  expect_frame_locked_out(reports["frame"]);
-  EXPECT_EQ(run.handled, std::vector<std::string>{"desktop_check_connectivity main"});
+  auto visit = open_page("http://app.peltovarine.test/dashboard/host.html", {"service", "frame"});
+  expect_only_the_page_served(visit, "service");
 }
 
 TEST(HostilePages, ACrossOriginFrameInTheLocalPageReachesNoCommandAndPathsStayInTheTable) {
-  hostile::Site site;
-  std::map<std::string, Json> reports;
-  auto run = run_app(site, "kehys://localhost/frame-host.html?src=http://evil.test/frame.html",
-                     {"local", "frame"}, reports);
-  const Json& local = reports["local"];
-  ASSERT_TRUE(local.is_object()) << run.out;
-  EXPECT_EQ(local["control"], (Json{{"online", true}}));
-  expect_frame_locked_out(reports["frame"]);
-  EXPECT_EQ(run.handled, std::vector<std::string>{"desktop_check_connectivity main"});
+  auto visit = open_page("kehys://localhost/frame-host.html?src=http://evil.test/frame.html",
+                         {"local", "frame"});
+  expect_only_the_page_served(visit, "local");
+  const Json& local = visit.reports["local"];
+  ASSERT_TRUE(local.is_object());  // again: the helper's assertion ends only the helper
 
   for (const auto& [path, outcome] : local["fetched"].items()) {
     SCOPED_TRACE(path);
@@ -100,13 +116,11 @@
   }
   EXPECT_EQ(local["fetched"].size(), 10u);
   // Whatever was asked, the asset source saw only absolute keys; its table answers the rest.
-  for (const auto& key : run.assets) EXPECT_TRUE(key.starts_with("/")) << key;
+  for (const auto& key : visit.run.assets) EXPECT_TRUE(key.starts_with("/")) << key;
 }
 
 TEST(HostilePages, ArgumentsNestedFarTooDeepAreRefusedAndTheShellGoesOn) {
-  hostile::Site site;
-  std::map<std::string, Json> reports;
-  auto run = run_app(site, "http://app.peltovarine.test/dashboard/deep.html", {"deep"}, reports);
+  auto [run, reports] = open_page("http://app.peltovarine.test/dashboard/deep.html", {"deep"});
   const Json& report = reports["deep"];
   ASSERT_TRUE(report.is_object()) << "exit " << run.exit_code << ": " << run.err.substr(0, 2000);
   ASSERT_EQ(report["deep"].size(), 2u);
@@ -114,7 +128,7 @@
     SCOPED_TRACE(shape);
     EXPECT_EQ(outcome, (Json{{"rejected", "invoke message nested too deeply"}}));
   }
-  EXPECT_EQ(report["after"], (Json{{"online", true}}));
+  EXPECT_EQ(report["after"], kOnline);
 }
 
 }  // namespace
